When a canvas's client area has no width or no height, its bitmap is always reported as having the wrong size, even right after it is made for that area. A bitmap already as close as possible should count as fitting, so callers don't act on a size change that never settles.

InitBitmap raises each client dimension to at least 1 before it creates the bitmap, and FitBitmap does the same inside its wxBitmap constructor call. IsSizeChanged ignores that minimum and compares the bitmap's width and height with the raw client size. If the client area is collapsed in either direction, the bitmap has 1 where the client has 0, so the comparison can never succeed. Making a new bitmap does not help, because the new one gets the same minimum. The pointer and popup code both branch on IsSizeChanged, so they probably treat a collapsed canvas as still waiting for a refit.

The cause is that the one-pixel minimum is applied where bitmaps are made but not where their size is checked. I could put two std::max calls into IsSizeChanged, but that would make a third copy of the rule, free to drift from the others. I prefer one small file-local function that maps a client size to a bitmap size and is used in all three places. It needs no declaration in the header. FitBitmap keeps storing the raw client size in m_bitmapWidth and m_bitmapHeight, because other code may depend on those values and the fault is not there.

Take a client area of 300 by 0. The bitmap is 300 by 1, and IsSizeChanged currently evaluates 1 != 0 and returns true. With the shared rule it compares 1 with 1 and returns false. If the client area then grows to 300 by 200, it compares 1 with 200 and returns true, as it should. For dimensions of 1 or more the minimum changes nothing, so the answer there is the same as today. A missing bitmap still counts as a changed size.

A test should collapse a panel to zero height, call InitBitmap and expect IsSizeChanged to be false, then enlarge the panel and expect true. It should do the same for zero width, and check that a panel without a bitmap still gives true.

@@ -5,10 +5,17 @@
 #include "gui/canvas/CanvasBitmapDC.h"
 #include "gui/canvas/myCanvasPanel.h"
 
+// The size of the bitmap made for a client size: a bitmap cannot be empty, so a collapsed
+// window still gets one pixel each way.
+static wxSize BitmapSizeFor(const wxSize& client) {
+    return wxSize(std::max(client.x, 1), std::max(client.y, 1));
+}
+
 void myCanvasPanel::InitBitmap() {
     const wxSize size = GetClientSize();
-    const int w = std::max(size.x, 1);
-    const int h = std::max(size.y, 1);
+    const wxSize pixels = BitmapSizeFor(size);
+    const int w = pixels.x;
+    const int h = pixels.y;
     delete m_camvasBitmap;
     m_camvasBitmap = new wxBitmap(w, h);
     wxASSERT_MSG(m_camvasBitmap->IsOk(), "m_camvasBitmap in myCanvasPanel");
@@ -30,7 +37,7 @@
     m_bitmapWidth = size.x;
     m_bitmapHeight = size.y;
     delete m_camvasBitmap;
-    m_camvasBitmap = new wxBitmap(std::max(size.x, 1), std::max(size.y, 1));
+    m_camvasBitmap = new wxBitmap(BitmapSizeFor(size));
     wxASSERT_MSG(m_camvasBitmap->IsOk(), "m_camvasBitmap in myCanvasPanel");
     ForgetPlayLine();
     BitmapDC dc(*m_camvasBitmap);
@@ -39,10 +46,10 @@
 }
 
 bool myCanvasPanel::IsSizeChanged() const {
-    const wxSize size = GetClientSize();
     if (!m_camvasBitmap)
         return true;
-    return m_camvasBitmap->GetWidth() != size.x || m_camvasBitmap->GetHeight() != size.y;
+    const wxSize pixels = BitmapSizeFor(GetClientSize());
+    return m_camvasBitmap->GetWidth() != pixels.x || m_camvasBitmap->GetHeight() != pixels.y;
 }
 
 void myCanvasPanel::RefreshView() {
